Several container tests send key-down and wheel events straight to a control. Each event takes a named local variable, used once or kept for later, and a separate call to deliver it. This buries the sequence of user actions between the checks, and the key and wheel tests are hard to follow for that reason.

Sending a key or a wheel step directly to a control should read as one short statement in every test that does it. The codes sent, their order and all existing expectations must stay as they are. Button events can stay as they are.

The tests build events with MakeEvent and then hand them to a control's Event member. Event is declared in CUIControl as taking a TEventUI by non-const reference, so the temporary that MakeEvent returns cannot be passed to it directly. That is why every key or wheel step is two statements: a local such as key, up, other or letter, and then a call that uses it. The local usually has no other purpose than to satisfy the reference parameter.

The cost shows most in KeysAndTheWheelScrollWhileAVerticalBarIsEnabled. The test sends a key while both bars are disabled, runs a table of keys, turns the wheel down and up, sends an unhandled wheel value and a letter, and then repeats part of this sideways. Most of those steps need an invented variable name, and the type constant and the zero wParam of a key event are spelled out again each time. What matters in a key step is only the key code, and in a wheel step only the wParam.

There is also a small piece of shared state. The variable down is created for the vertical wheel step and delivered again twice later, once before the horizontal bar is shown and once after. Because Event receives a mutable reference, a reader has to ask whether the first delivery changed the object that the later ones use. I have no sign that it does, but a test is easier to trust when each step starts from a newly built event.

I want two small functions beside MakeEvent: SendKey, which takes a control and a key code, and SendWheel, which takes a control and a wParam. Each builds its event through MakeEvent, holds it in a local and calls Event on the control. Taking a CUIControl reference is enough for both the plain container and the Forwarding list. Event is virtual, so the call still reaches whatever override the object has.

One general function that takes a type, a wParam and a key would also remove the locals, but every key call would still have to pass EVENT_KEYDOWN and a zero before the code that matters. The pointer helpers in the vonktest namespace are not a substitute either. They go through a message handler and so through the window's hit test and dispatch, whereas these tests deliberately address one control. Sending the wheel that way would change what is being tested.

Button events stay with MakeEvent and a named variable. The press in the Forwarding test sets ptMouse between construction and delivery, so it needs the variable anyway, and a press helper would need coordinates that the press in AContainerWithoutMousePassesPointerEventsUpButKeepsKeys does not use. Limiting the helpers to keys and the wheel keeps each signature to the control and one value.

Two examples show that the results stay the same. In the key table, the first case is key 34 with an expected position of 100. Today the loop builds an event with type EVENT_KEYDOWN, wParam 0 and chKey 34, and passes it to container.Event. SendKey(container, 34) builds the same three fields and makes the same call, so the position is still 100. In the sideways part, a wheel wParam of 1 moves the position to "8,0" once the horizontal bar is shown. SendWheel(container, 1) delivers type EVENT_SCROLLWHEEL with wParam 1 and a zero key, which is what down holds when it is created.

The unhandled inputs need the same care, because they are checked through the log rather than the scroll position. The wheel value 2 and the key 65 must still arrive in that order after the earlier key-down, so that Seen() holds "3", "19" and "3". In the test without a mouse, the press has to come before the wheel step to give "13" and then "19", and the key-down comes last and must leave the vertical position above 0. I keep every one of those steps in its present place.

The expectations remain in the test bodies and do not move into the helpers. A failure therefore still points at the step that caused it, and the key table keeps its "key " message with the code. In the loop that turns the wheel twenty times, the body becomes a single statement, so its braces can go, as in other short loops here. The comments about wheel values and key codes describe the values themselves and stay correct.

No new test case is needed, since the existing ones already pin down what the helpers must do. A wrong type, a swapped argument or a dropped wParam would break the key table, the wheel positions or the logged event types. Nothing outside the test code is affected, because the helpers sit in the unnamed namespace. The one thing to confirm by running the tests is that the two later wheel steps behave the same with newly built events as they did with the reused down, and they probably do.

@@ -53,6 +53,20 @@
     event.wParam = wParam;
     event.chKey = key;
     return event;
+}
+
+// SendKey and SendWheel deliver one fresh event straight to the control, without the window's hit
+// test and dispatch. Event takes a non-const reference, so the event needs a variable to live in.
+void SendKey(CUIControl& control, uint32_t key)
+{
+    TEventUI event = MakeEvent(EVENT_KEYDOWN, 0, key);
+    control.Event(event);
+}
+
+void SendWheel(CUIControl& control, uint64_t wParam)
+{
+    TEventUI event = MakeEvent(EVENT_SCROLLWHEEL, wParam);
+    control.Event(event);
 }
 
 // Shared log for the recording handlers below. It is a function-local static that outlives each
@@ -362,8 +376,7 @@
     const int step = window->GetPaintManager()->GetDefaultFontHeight() + 8;
 
     // Both bars disabled: everything goes up to the parent.
-    TEventUI key = MakeEvent(EVENT_KEYDOWN, 0, 40);
-    container.Event(key);
+    SendKey(container, 40);
     EXPECT_EQ(Seen(), (Lines{"3"}));
     EXPECT_EQ(Size(container.GetScrollPos()), "0,0");
 
@@ -377,38 +390,31 @@
     // 100, down one step, up one step, end to 300, page up to 200, home to 0.
     const KeyCase keys[] = {{34, 100}, {40, 100 + step}, {38, 100}, {35, 300}, {33, 200}, {36, 0}};
     for (const KeyCase& k : keys) {
-        TEventUI event = MakeEvent(EVENT_KEYDOWN, 0, k.key);
-        container.Event(event);
+        SendKey(container, k.key);
         EXPECT_EQ(container.GetScrollPos().cy, k.expected) << "key " << k.key;
     }
-    TEventUI down = MakeEvent(EVENT_SCROLLWHEEL, 1);
-    container.Event(down);
+    SendWheel(container, 1);
     EXPECT_EQ(container.GetScrollPos().cy, step);
     // A wheel wParam of 1 scrolls down one step and 0x10000 scrolls up one step. The value 2 and
     // the letter key 65 are not handled and go to the parent, so they add "19" and "3" to the log.
-    TEventUI up = MakeEvent(EVENT_SCROLLWHEEL, 0x10000);
-    container.Event(up);
+    SendWheel(container, 0x10000);
     EXPECT_EQ(container.GetScrollPos().cy, 0);
-    TEventUI other = MakeEvent(EVENT_SCROLLWHEEL, 2);
-    container.Event(other);
-    TEventUI letter = MakeEvent(EVENT_KEYDOWN, 0, 65);
-    container.Event(letter);
+    SendWheel(container, 2);
+    SendKey(container, 65);
     EXPECT_EQ(Seen(), (Lines{"3", "19", "3"}));
 
     // The vertical bar disabled, the horizontal one "vscrollbar" enabled, shown: sideways.
     container.SetAttribute(L"vscrollbar", L"false");
     EXPECT_FALSE(container.GetVerticalScrollBar()->IsEnabled());
     EXPECT_TRUE(container.GetHorizontalScrollBar()->IsEnabled());
-    container.Event(down);
+    SendWheel(container, 1);
     EXPECT_EQ(container.GetScrollPos().cx, 0);  // not shown yet
     container.ProcessScrollBar(CUIRect(0, 0, 100, 100), 400, 400);
-    container.Event(down);
+    SendWheel(container, 1);
     EXPECT_EQ(Size(container.GetScrollPos()), "8,0");
-    TEventUI pageRight = MakeEvent(EVENT_KEYDOWN, 0, 34);
-    container.Event(pageRight);
+    SendKey(container, 34);
     EXPECT_EQ(Size(container.GetScrollPos()), "108,0");
-    TEventUI end = MakeEvent(EVENT_KEYDOWN, 0, 35);
-    container.Event(end);
+    SendKey(container, 35);
     EXPECT_EQ(Size(container.GetScrollPos()), "300,0");
 }
 
@@ -422,10 +428,8 @@
     container.SetPos(CUIRect(0, 0, 100, 100), false);
     // No ProcessScrollBar call is made here; twenty wheel steps still stop at 100, and the bar
     // stays hidden.
-    for (int i = 0; i < 20; ++i) {
-        TEventUI down = MakeEvent(EVENT_SCROLLWHEEL, 1);
-        container.Event(down);
-    }
+    for (int i = 0; i < 20; ++i)
+        SendWheel(container, 1);
     EXPECT_FALSE(container.GetVerticalScrollBar()->IsVisible());
     EXPECT_EQ(container.GetScrollPos().cy, 100);
     EXPECT_EQ(Text(child.GetPos()), "0,-100,100,0");
@@ -450,10 +454,8 @@
     EXPECT_FALSE(container.GetVerticalScrollBar()->IsMouseEnabled());
     TEventUI press = MakeEvent(EVENT_BUTTONDOWN);
     container.Event(press);
-    TEventUI wheel = MakeEvent(EVENT_SCROLLWHEEL, 1);
-    container.Event(wheel);
-    TEventUI key = MakeEvent(EVENT_KEYDOWN, 0, 40);
-    container.Event(key);
+    SendWheel(container, 1);
+    SendKey(container, 40);
     EXPECT_EQ(Seen(), (Lines{"13", "19"}));
     EXPECT_GT(container.GetScrollPos().cy, 0);
 
@@ -734,12 +736,10 @@
 
     list.LineDown();
     list.PageDown();
-    TEventUI end = MakeEvent(EVENT_KEYDOWN, 0, 35);
-    list.Event(end);
+    SendKey(list, 35);
     // The detached body's range is the default 100, so End stops at 100.
     EXPECT_EQ(list.body.GetScrollPos().cy, 100);
-    TEventUI home = MakeEvent(EVENT_KEYDOWN, 0, 36);
-    list.Event(home);
+    SendKey(list, 36);
     // Dragging sets the body to 3,4 directly. The list's own vertical bar keeps 0, because nothing
     // here updates it from the body.
     list.SliderContainer(3, 4);
